When the sample code picture, the web tools background or the statistics page's help picture cannot be produced, the tool stops drawing without saying which file failed. Print a message to stderr naming the file, so that a broken image build can be diagnosed from its output.

Three results are folded straight into `ok` today: `sample.create` for `vopa-qr.png`, `toolsBackground().save` for `tools_bg.jpg`, and `thanks.create` chained with the JPEG re-encoding for `pc-zs.jpg`. When one of them returns false, `ok` becomes false and these lines print nothing. The last expression is the least helpful, because it merges drawing the PNG and converting it to JPEG into one boolean. `ProQrcode::create` returns just a bool, and its declaration promises no message, so the caller is the right place to report the failure.

I test each step with `if (ok && !...)`, print one line, and set `ok` to false. The `ok &&` part keeps the present short-circuit, so a step after a failure is still skipped and adds no second, misleading message. I could route the background through `save()`, but the comment there says that it is saved directly, at JPEG quality 88, and widening that helper would still not cover the two `create` calls. Plain checks at the four calls are enough.

The wording follows what each call can tell me. `create` returns false both when the text cannot be encoded and when the file cannot be written, so its message says "cannot create" and does not blame the disk. The re-encoding fails if the PNG cannot be read back or if the JPEG cannot be written, so its message says "cannot convert" and names both files. `QFile::remove(thanksPng)` stays outside the checks, so the intermediate PNG is still removed after a failure.

Suppose the output folder is `out` and `out/tools_bg.jpg` is a directory. Today `save` returns false, `ok` turns false, and these lines are silent; with the change, stderr gets `cannot write out/tools_bg.jpg`, and the help picture is skipped as before. If `out/pc-zs.jpg` is a directory instead, the output is `cannot convert out/pc-zs.png to out/pc-zs.jpg`. A test should pin down both messages, the removal of `pc-zs.png`, and a successful run that prints none of these messages.

@@ -240,7 +240,10 @@
     sample.margin = 20;
     sample.level = 1;
     sample.xt = 2;
-    ok = ok && sample.create(dir + "/vopa-qr.png");
+    if (ok && !sample.create(dir + "/vopa-qr.png")) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir + "/vopa-qr.png"));
+        ok = false;
+    }
 
     // Tray and menu icons.
     QDir().mkpath(dir + "/icon");
@@ -299,7 +302,11 @@
     ok = ok && saveGif({badgeFrame(true, true), badgeFrame(true, false)}, 100, dir + "/vnew-icon.gif");
 
     // Saved directly rather than through save(), at JPEG quality 88.
-    ok = ok && toolsBackground().save(dir + "/tools_bg.jpg", "JPG", 88);
+    const QString toolsJpg = dir + "/tools_bg.jpg";
+    if (ok && !toolsBackground().save(toolsJpg, "JPG", 88)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(toolsJpg));
+        ok = false;
+    }
 
     // The statistics page's help picture: the product site with a word of thanks under it.
     ProQrcode thanks;
@@ -316,7 +323,15 @@
     const QString thanksPng = dir + "/pc-zs.png";
     // create takes a file path, so the picture is first written as PNG, then reloaded and
     // re-encoded as JPEG at quality 90.
-    ok = ok && thanks.create(thanksPng) && QImage(thanksPng).save(dir + "/pc-zs.jpg", "JPG", 90);
+    const QString thanksJpg = dir + "/pc-zs.jpg";
+    if (ok && !thanks.create(thanksPng)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(thanksPng));
+        ok = false;
+    }
+    if (ok && !QImage(thanksPng).save(thanksJpg, "JPG", 90)) {
+        std::fprintf(stderr, "cannot convert %s to %s\n", qPrintable(thanksPng), qPrintable(thanksJpg));
+        ok = false;
+    }
     // The PNG is only an intermediate, and it is removed whether or not the steps before it
     // succeeded.
     QFile::remove(thanksPng);
